When saving the database login fails, the user gets advice only if the save step itself, or creating a folder, fails and a folder on the way belongs to someone else. If the file itself is the obstacle in the user's own folder, because another account owns it or its owner lacks read or write permission, the message gives a bare reason. A failure to read the old file gives no advice even for a foreign folder. Please make these messages name the cause and a command that fixes it. Suggested commands, including today's folder one, should also work for paths containing spaces.

Saving the login has two late points of failure. PlikIni::wczytaj can throw BladOdczytu, and the QSaveFile sequence that ends in plik.commit() can leave zapisany false. The second goes through dopiszPowodFolderu, which adds a chown suggestion when a folder belongs to another account. The first returns only the path and e.powod, so a user who cannot read the old file learns what failed but not what to do.

The folder check also misses an obstacle one level lower. obcyFolderNaDrodze compares the owner of an existing folder with getuid(), and an empty result makes dopiszPowodFolderu return powod unchanged. If the folder is the user's own but the file in it is not, both failures therefore end without advice. A single file copied with sudo into an existing folder produces exactly this state.

Take /home/u/.config/Merivan/Kalvet.conf owned by root with mode 0600, in a folder owned by u. Reading it throws, and today's text is "Nie można odczytać pliku" with the path and the reason. With the new lines a further line says that the file belongs to root and suggests sudo chown u: followed by that path. With mode 0644 the reading succeeds, but QSaveFile refuses to open over an existing target that is not writable, so the save message is the one that needs the same extra line.

There is a second variant that needs no administrator. A careful user may set the file to 0400, and the owner then has no write permission, so QSaveFile refuses it for the same reason. Today the text carries only plik.errorString(). The new text says that the file is the user's own but lacks read or write permission, and suggests chmod u+rw. I prefer u+rw to a full numeric mode because it adds just the two missing rights and leaves the other bits as they are.

I put this into one helper, dopiszPowodPliku, which takes the finished reason and the file path, and both failure points call it. The alternative is to extend dopiszPowodFolderu with a file case, but that function also receives a folder path when a folder cannot be created, and there is no file to examine at that moment. Keeping the two apart leaves the folder function with one meaning and lets the new one delegate to it.

The order inside the helper matters. When the folder is foreign, I return the folder hint and do not look at the file. A tree copied with sudo usually has both the folder and the file owned by root, and chown -R on the folder repairs both, whereas a command for the file alone would leave the user facing the next failure. This order also keeps the existing folder advice on a failed save, and it gives the read failure the same advice.

A hint that does not cure the failure is worse than none, so the file cases are narrow. isFile() must hold, which excludes a directory, a pipe or a link to nothing under that name, since changing rights helps with none of them. For a foreign file, I stay silent if it is both readable and writable for the current user, because a failed save then has another cause, such as a full disk. QFileInfo follows symbolic links, and so does a plain chown, so a link to a foreign file gets a command that acts on the right target.

For the user's own file I look at the mode bits through permissions() and not at isWritable(). On a read-only file system isWritable() is false although the mode is already 0600, and chmod would change nothing there. Comparing with TylkoWlasciciel asks precisely whether the owner's read and write bits are set, which is what the suggested command restores.

The commands are meant to be copied into a terminal, and that exposes a weakness in the present folder hint. It inserts the raw path into the command, so for /home/u/Moje ustawienia the shell sees two arguments, /home/u/Moje and ustawienia. Adding two more commands with the same defect would be wrong, so slowoPowloki turns a path into a single shell word. For this example the command ends in '/home/u/Moje ustawienia', while the descriptive part of the sentence still shows the path without quotes.

Quoting every path would be simpler, but it would change the folder text for ordinary paths too. A path made only of letters, digits, slashes, dots, underscores and hyphens is therefore returned as it stands, so its command reads as it does now. Any other character leads to single quotes, with an apostrophe in the path written as '\''. The paths are absolute, so a leading hyphen cannot be taken for an option. All placeholders are filled by one arg() call, so a percent sign in a path is not substituted again.

Nothing changes for callers in how they use the result. ZapiszPoswiadczenia still returns an empty string on success, which existing tests compare with "", and the first part of each failure text stays in place, with the advice appended after a newline. The description at the top of the file speaks only of a foreign folder, so it has to mention the file as well.

A test can cover the owner's case without special rights: write a file, set it to 0400, save, and expect chmod u+rw with the path in the result, then repeat with mode 0 for the read failure. A folder name with a space should yield a quoted path in the command. A directory in place of the file should produce no chmod line. These permission tests have to be skipped for root, who passes the access checks regardless, and the foreign-owner case needs root to prepare, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * private file over them if the file is private and its login fits the network line, and lets
  * environment variables have the last word. Saving creates missing folders, edits the login inside
  * the existing file's lines and replaces the file in one step. Failures of saving come back as
- * text for the user, with a hint when a folder on the way belongs to someone else.
+ * text for the user, with a hint when a folder on the way or the file itself belongs to someone
+ * else, or when the user's own file lacks the rights that saving needs.
  */
 #include "app/Poswiadczenia.h"
 
@@ -39,6 +40,23 @@
     return info.exists() && info.ownerId() != ::getuid() ? info.absoluteFilePath() : QString();
 }
 
+// A path as a single word of a shell command, for the commands in the hints. A path of plain
+// characters stays as it is; any other goes into single quotes.
+QString slowoPowloki(const QString& sciezka)
+{
+    const QString zwykle = QStringLiteral("/._-");
+    for (const QChar znak : sciezka) {
+        if (znak.isLetterOrNumber() || zwykle.contains(znak))
+            continue;
+        // Inside single quotes only the quote itself is special: it closes the text, stands
+        // escaped and opens the text again.
+        QString tresc = sciezka;
+        tresc.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        return QStringLiteral("'%1'").arg(tresc);
+    }
+    return sciezka;
+}
+
 QString nazwaUzytkownika()
 {
     // getpwuid() gives null when the user has no account entry; the number serves instead.
@@ -52,8 +70,38 @@
     if (obcy.isEmpty())
         return powod;
     return powod + QStringLiteral("\nFolder %1 należy do użytkownika %2, a nie do Ciebie; administrator "
-                                  "przywróci go poleceniem: sudo chown -R %3: %1")
-                       .arg(obcy, QFileInfo(obcy).owner(), nazwaUzytkownika());
+                                  "przywróci go poleceniem: sudo chown -R %3: %4")
+                       .arg(obcy, QFileInfo(obcy).owner(), nazwaUzytkownika(), slowoPowloki(obcy));
+}
+
+// Saving reads the old file and then replaces it, and QSaveFile refuses a target that is not
+// writable; so the file itself can be in the way even in the user's own folder.
+QString dopiszPowodPliku(const QString& powod, const QString& plik)
+{
+    const QFileInfo info(plik);
+    const QString folder = info.absolutePath();
+    // A foreign folder goes first: the command for it reaches the file as well.
+    if (!obcyFolderNaDrodze(folder).isEmpty())
+        return dopiszPowodFolderu(powod, folder);
+    // Other rights do not help with a folder, a pipe or a link to nothing under this name.
+    if (!info.isFile())
+        return powod;
+
+    const QString sciezka = info.absoluteFilePath();
+    if (info.ownerId() != ::getuid()) {
+        // A foreign file that may be read and written is not the reason.
+        if (info.isReadable() && info.isWritable())
+            return powod;
+        return powod + QStringLiteral("\nPlik %1 należy do użytkownika %2, a nie do Ciebie; administrator "
+                                      "przywróci go poleceniem: sudo chown %3: %4")
+                           .arg(sciezka, info.owner(), nazwaUzytkownika(), slowoPowloki(sciezka));
+    }
+    // The mode is asked, not isWritable(): on a read-only file system chmod would change nothing.
+    if ((info.permissions() & TylkoWlasciciel) == TylkoWlasciciel)
+        return powod;
+    return powod + QStringLiteral("\nPlik %1 należy do Ciebie, ale brakuje Ci prawa odczytu lub zapisu; "
+                                  "przywrócisz je poleceniem: chmod u+rw %2")
+                       .arg(sciezka, slowoPowloki(sciezka));
 }
 
 }  // namespace
@@ -159,7 +207,8 @@
         // replacing it would lose its other lines.
         ini = PlikIni::wczytaj(plikPrywatny);
     } catch (const PlikIni::BladOdczytu& e) {
-        return QStringLiteral("Nie można odczytać pliku %1:\n%2").arg(e.sciezka, e.powod);
+        return dopiszPowodPliku(QStringLiteral("Nie można odczytać pliku %1:\n%2").arg(e.sciezka, e.powod),
+                                plikPrywatny);
     }
     ini.ustaw(Sekcja, KluczUzytkownika, poswiadczenia.uzytkownik);
     ini.ustaw(Sekcja, KluczHasla, poswiadczenia.haslo);
@@ -176,7 +225,7 @@
     // dropped and the old file stays.
     zapisany = zapisany && plik.write(dane) == dane.size() && plik.commit();
     if (!zapisany)
-        return dopiszPowodFolderu(QStringLiteral("Nie można zapisać pliku %1:\n%2").arg(plikPrywatny, plik.errorString()),
-                                  folder);
+        return dopiszPowodPliku(QStringLiteral("Nie można zapisać pliku %1:\n%2").arg(plikPrywatny, plik.errorString()),
+                                plikPrywatny);
     return {};
 }
